If a member has been deleted by the time a card operation is saved, the operation still reports success. A transfer then writes both journal rows but shifts only the balance that still exists, so stored value vanishes or appears from nowhere. A change of card number or password silently does nothing. Saving any of these for a member who no longer exists should fail with a database error, leave nothing of the operation behind, and tell the operator so. For a transfer, the message should say which side is gone and give its card number. Operations on existing members must behave as before.

The weakness is in how this code treats an update of jxc_hyxx. addBalance runs an update with hy_sn=?2 in its where clause and returns. If no row has that hy_sn, SQLite regards the statement as a success that changed zero rows, so execSql throws nothing. The updates in hyChangeCard and hySetPassword have the same shape and the same silence. None of the three looks at how many rows it reached.

The transfer is where this costs money. hyTransfer inserts the two journal rows, calls addBalance for each side and commits. The transaction protects against a statement that fails, but an update that matches nothing does not fail, so the guard has no reason to roll back. The promise that journal and cards change together therefore holds only while both members still exist.

Take a giving card with a balance of 200, a transfer with je at 50, and a receiving member deleted in the meantime. Today the journal gets a row of -50 and a row of 50, the giving card drops to 150, the second update matches nothing, and tr.commit() makes all of that permanent. The journal sums to zero, yet 50 has left the cards. If the giving member is the missing one, the receiving card gains 50 that no card gave up.

This can happen because the windows hold the member's hy_sn from an earlier lookup, and the data file is shared: the connection is set up so that the point-of-sale program can write the same file beside this one. A deletion between lookup and saving is rare, but the result is a balance difference that is hard to trace afterwards. For the card number and the password the damage is smaller, but the operator believes a new number or password is in force when nothing was stored.

I put the check in one helper, updateMember, which runs the update and then asks ADOConn().changes() how many rows it touched. If the answer is zero, it throws a db::DbError. All three updates of jxc_hyxx go through it, so the rule is stated once. Inside hyTransfer the throw comes before tr.commit(), so the transaction guard takes back the journal rows and any balance already moved. In the example above, the second addBalance throws and the giving card is back at 200 with no journal rows left.

The obvious alternative is to select the member first and update afterwards. That costs an extra query per side, and outside a transaction it leaves a gap between the look and the write, which is the very situation I want to catch. Checking in the windows has the same gap and would have to be repeated in each of them. The row count belongs to the update itself, so it answers exactly the question that matters. I compare with zero only, because the aim is to detect a missing member and not to judge duplicate rows.

The count must not refuse legitimate work. SQLite counts the rows an update matches, even when the new value equals the old one, so setting a password to its present text still counts as one row. A balance that is null also passes, because coalesce turns it into 0 and the row is matched like any other. For existing members the SQL texts and their parameters stay as they are, so the stored results do not change.

The message should help the operator, so updateMember takes a text that names the member. hyTransfer already receives fromBh and toBh, and it passes them with a prefix for the giving or the receiving side. With toBh at 8002, the error reads 转入会员8002已不存在，本次操作未保存！ In hyChangeCard the only card number at hand is the new one, which the member never received, so naming it would mislead. That function and hySetPassword use the neutral 该会员 instead.

I throw DbError and not db::Refusal, because Refusal is meant for input turned away before it reaches the database, and here the statement has already run. Callers need no new handling, since these functions can already throw DbError when a statement fails. hySetPassword needs no transaction for this: it runs a single update, and if that update matched no row, there is nothing to take back. The length check stays ahead of the update in both password functions, so an overlong password is still reported first.

A test should delete the receiving member, call hyTransfer, and expect a DbError whose message contains toBh, an unchanged giving balance and no new rows in jxc_hyxf. The mirrored case with the giving member missing should leave the receiving balance alone and name fromBh. hyChangeCard and hySetPassword should each throw for an unknown hy_sn. On the passing side, I would pin a transfer between two existing members, one of them with a null balance, and setting a password that equals the stored one, because those are the cases a wrong row count would break.

@@ -3,7 +3,9 @@
  * jxc_hyxx. A transfer adds a pair of opposite rows to jxc_hyxf and shifts both balances inside
  * one transaction, so journal and cards change together. hyStoredText gives the form in which
  * passwords are compared; the two functions that write a password store it as passed and check
- * only its length, so their callers convert it first.
+ * only its length, so their callers convert it first. Each update of jxc_hyxx must find its
+ * member: when the row is gone, the operation throws with a message that says so, and nothing
+ * of it stays in the file.
  */
 #include "retail/hy_card.h"
 #include "foundation/dbo/tabledef.h"
@@ -18,6 +20,8 @@
 
 namespace {
 const QString kTransfer = QStringLiteral("会员转帐");
+// Names the member in an error message where no current card number is at hand.
+const QString kThisMember = QStringLiteral("该会员");
 
 void insertTransferRow(const QString& hySn, const QString& rq, double je, const QString& note)
 {
@@ -34,12 +38,24 @@
                            {"xf_zt", kTransfer}});
 }
 
-void addBalance(const QString& hySn, double delta)
+// Runs an update of one member's row and throws when it reached no row. The caller looked the
+// member up earlier, and another window or the point-of-sale program may have deleted it since;
+// SQLite takes an update without a matching row for a success. Inside a transaction the throw
+// also takes back what the posting wrote before. `who` names the member in the message.
+void updateMember(const QString& sql, const db::Params& params, const QString& who)
+{
+    execSql(sql, params);
+    // A matched row counts even when its values stay the same, so 0 means the member is gone.
+    if (ADOConn().changes() == 0)
+        throw db::DbError(who + QStringLiteral("已不存在，本次操作未保存！"));
+}
+
+void addBalance(const QString& hySn, double delta, const QString& who)
 {
     // A balance that is still null counts as 0, and rounding to 6 decimals keeps binary fractions
     // from piling up over many transfers.
-    execSql(QStringLiteral("update jxc_hyxx set hy_zhje=round(coalesce(hy_zhje,0)+?1,6) where hy_sn=?2"),
-            {{QString(), delta}, {QString(), hySn}});
+    updateMember(QStringLiteral("update jxc_hyxx set hy_zhje=round(coalesce(hy_zhje,0)+?1,6) where hy_sn=?2"),
+                 {{QString(), delta}, {QString(), hySn}}, who);
 }
 
 // The stored password never outgrows its column, whatever reaches the posting.
@@ -72,8 +88,10 @@
     db::Transaction tr(ADOConn());
     insertTransferRow(fromSn, rq, -je, rq + QStringLiteral(":向会员") + toBh + QStringLiteral("转出") + text + QStringLiteral("元"));
     insertTransferRow(toSn, rq, je, rq + QStringLiteral(":由会员") + fromBh + QStringLiteral("转入") + text + QStringLiteral("元"));
-    addBalance(fromSn, -je);
-    addBalance(toSn, je);
+    // A side whose member is gone throws here, before the commit: the journal rows and a balance
+    // already shifted are rolled back, so no value is lost or made up.
+    addBalance(fromSn, -je, QStringLiteral("转出会员") + fromBh);
+    addBalance(toSn, je, QStringLiteral("转入会员") + toBh);
     tr.commit();
 }
 
@@ -82,13 +100,16 @@
     // Checked before the transaction opens: 16 characters pass, 17 throw with nothing written.
     checkPasswordLength(mm);
     db::Transaction tr(ADOConn());
-    execSql(QStringLiteral("update jxc_hyxx set hy_bh=?1,hy_mm=?2 where hy_sn=?3"),
-            {{QString(), bh}, {QString(), mm}, {QString(), hySn}});
+    // The message gives no card number: bh is the new one, which a missing member never got.
+    updateMember(QStringLiteral("update jxc_hyxx set hy_bh=?1,hy_mm=?2 where hy_sn=?3"),
+                 {{QString(), bh}, {QString(), mm}, {QString(), hySn}}, kThisMember);
     tr.commit();
 }
 
 void hySetPassword(const QString& hySn, const QString& mm)
 {
     checkPasswordLength(mm);
-    execSql(QStringLiteral("update jxc_hyxx set hy_mm=?1 where hy_sn=?2"), {{QString(), mm}, {QString(), hySn}});
+    // A single statement: when it finds no member it has written nothing, so it needs no transaction.
+    updateMember(QStringLiteral("update jxc_hyxx set hy_mm=?1 where hy_sn=?2"),
+                 {{QString(), mm}, {QString(), hySn}}, kThisMember);
 }
